In the "Anmeldung" window the user cannot tell which log-ins are complete. A row without a password looks the same as a finished one, and two rows with the same log-in name are not pointed out. The switch "Anmeldung aktivieren" stays on after closing only if some row has both a name and a password, but the window does not say so. Show for each row whether it is ready or what is wrong with it, and let a double-click there lead to the field to fill in. Show near the switch how many rows are complete, or that the log-in will stay off.

The grid is built with three columns, "Name", "Vorname" and "Nachname", and `Reload` fills them from `row.name`, `row.firstName` and `row.lastName`. `LoginRow` also carries `hasPassword`, but the loop in `Reload` ignores it. The information is therefore fetched with every reload and then dropped before it reaches the user.

This matters because of the switch. `StoreLoginSwitch` writes "1" only when the switch is wanted and a usable row exists, meaning one with a non-blank name and a non-blank password. A user can tick "Anmeldung aktivieren", close the window and end up with the log-in off, without the window ever giving the reason. I want the reason to be on screen while the user can still act on it.

Take three rows: ANNA with a password, BERND without one, and a new row whose name is empty. Under the present lines the grid shows two names and a blank line, and ANNA and BERND look equally complete. With the new column ANNA reads "bereit", BERND reads "Passwort fehlt" and the empty row reads "Name fehlt". The line below the switch reads "Einträge mit Name und Passwort: 1 von 3".

Now take BERND alone, without a password. With the box ticked, the line reads "Ohne Eintrag mit Name und Passwort bleibt die Anmeldung aus." With the box clear, it reads "Kein Eintrag hat Name und Passwort." Neither text depends on closing the window first, which is the point of the change.

I considered a message box at closing, shown when the stored state differs from the one asked for. That comes too late, because the window closes anyway and the user would have to open it again to repair the row. It would also put an extra message in front of everyone who closes with the box ticked and no usable row. A passive line of text interrupts nobody and leaves the closing sequence alone. Refusing to tick the box would be worse still, since a user may well tick it first and enter the password afterwards.

`StateOf` derives the state of a row in a fixed order. A blank name comes first, because a row without a name cannot be used whatever else it has. A missing password comes second. Only a row that has both is then compared with the others for a repeated name. A row thus shows one problem at a time, and once that is solved the next one appears. An empty row without a password says "Name fehlt", not two things at once.

The repeated name deserves its own state. `LoginDirectory` looks up the stored password by name and speaks of the row with this name, so two rows called ANNA cannot both be told apart at log-in. I only mark them with "Name doppelt" and do not refuse the name: a refusal would be a new rule for the table, and such rules belong in `LoginTable`. The comparison trims the names and ignores case. The count includes the row itself, hence the test for more than one match.

The summary deliberately does not use `StateOf`. It counts rows through `IsUsable`, which asks only for a non-blank name and `hasPassword`, because that is the rule the stored switch follows. Two complete rows named ANNA both show "Name doppelt", yet the summary says 2 of 2, and the switch can indeed stay on. I take it that `hasPassword` is false for a blank stored password; that follows probably from its name and should be checked in `LoginTable::Rows`.

Both displays have to be refreshed at the right moments. The rows change only through `Reload`, since that is where `rows_` is fetched, so the cells are filled there and `ShowSummary` runs there as well. The summary also depends on the check box, so `toggled` is connected to the same function. The connection is made after the initial `setChecked`, and the final `Reload(0)` in the constructor supplies the first text.

The class declaration should stay as it is, so I have no new member for the label. `ShowSummary` finds it with `findChild` by its object name, and one constant holds that name for both creation and lookup. The helpers are free functions in an unnamed namespace and take the services and rows they need. The search runs only on a reload or a change of the switch, so its cost is irrelevant.

The texts are chosen at run time, so a caption tied to a widget name is not enough for them. `GetText` returns the key itself when it has no row, and `TextOr` uses that: an existing translation wins, otherwise the built-in German text appears, just as the other captions here are written in German. One thing still has to be checked: the main window translates widgets by object name, and it should leave a label alone that has no row of its own. The header "Status" is a fixed caption like its three neighbours.

A double-click in the new column goes to the field that needs attention. For "Passwort fehlt" it calls `BtPasswortClick`, the same handler as the "Passwort neu" button. For a missing or repeated name it focuses the name field and selects its text. The handler first calls `SelectRow` with the row that was double-clicked, so that row is the current one when the handler acts. A "bereit" cell and the other columns do nothing, and a tool tip on the incomplete cells says what the double-click is for.

The layout needs one adjustment. So far `setStretchLastSection(true)` gives the spare width to the last name. With "Status" in last place the short state texts would get it instead. I therefore stretch `kLastNameColumn` explicitly and let `kStateColumn` follow its contents. The column numbers become an enumeration, because bare indices are easy to confuse once a fourth column has a meaning of its own. The first three keep the values 0, 1 and 2, so `SelectRow` still selects the first cell. The summary label wraps its text, since a translation may be longer than the window is wide.

A test should build the window over a table with a complete row, a row without a password and an empty one, then read the fourth column and the label. It should set a password and expect "bereit" and a higher count, and tick the box with no usable row to see the text change. Two equal names that both have passwords should show "Name doppelt" while the label still counts both. Finally, a test can emit `cellDoubleClicked` for a row without a password and expect the password panel to be shown. Using `KeyTranslator` there also covers the built-in texts.

@@ -3,7 +3,9 @@
  * table in grid order, so a grid row number is also the index into rows_. Selecting a row fills
  * the three edits, leaving an edit writes changes back, and after a change Reload fetches the rows
  * again. Passwords take a separate path through a panel that is hidden until asked for. Closing
- * the window posts what is still in the edits and then stores the log-in switch.
+ * the window posts what is still in the edits and then stores the log-in switch. The "Status"
+ * column tells what a row still lacks for a log-in, and the line under the switch tells whether
+ * the switch can stay on; both are renewed by Reload.
  */
 #include "app/shell/login_table_window.h"
 
@@ -12,6 +14,7 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/shell/named_widgets.h"
 #include "app/shell/window_context.h"
@@ -20,6 +23,98 @@
 #include "shell/data_module.h"
 
 namespace quarin {
+
+namespace {
+
+// The columns of the grid: three stored fields and the state derived from the row.
+enum Column { kNameColumn, kFirstNameColumn, kLastNameColumn, kStateColumn, kColumnCount };
+
+// Object name of the line under the switch, by which ShowSummary finds it.
+constexpr const char* kSummaryLabel = "LabelAnmeldestand";
+
+enum class RowState { Ready, NameMissing, PasswordMissing, NameTwice };
+
+// The rule by which the switch may stay on: a non-blank name and a password.
+bool IsUsable(const LoginRow& row) {
+    return !row.name.trimmed().isEmpty() && row.hasPassword;
+}
+
+// The first thing that is wrong with a row. A repeated name is reported only once the row is
+// complete, so that one row never shows two problems.
+RowState StateOf(const std::vector<LoginRow>& rows, std::size_t index) {
+    const LoginRow& row = rows[index];
+    const QString name = row.name.trimmed();
+    if (name.isEmpty())
+        return RowState::NameMissing;
+    if (!row.hasPassword)
+        return RowState::PasswordMissing;
+    // The row itself is always one of the matches.
+    const auto matches = std::count_if(rows.begin(), rows.end(), [&name](const LoginRow& other) {
+        return other.name.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return matches > 1 ? RowState::NameTwice : RowState::Ready;
+}
+
+// The translated text, or the built-in one when there is no translation: the translator then
+// returns the key itself.
+QString TextOr(const Services& services, QStringView key, const QString& builtIn) {
+    const QString text = services.Text(u"FormAnmeldetab", key);
+    return text == key.toString() ? builtIn : text;
+}
+
+QString StateText(const Services& services, RowState state) {
+    switch (state) {
+    case RowState::Ready:
+        return TextOr(services, u"@STATUSBEREIT", QStringLiteral("bereit"));
+    case RowState::NameMissing:
+        return TextOr(services, u"@STATUSNAMEFEHLT", QStringLiteral("Name fehlt"));
+    case RowState::PasswordMissing:
+        return TextOr(services, u"@STATUSPASSWORTFEHLT", QStringLiteral("Passwort fehlt"));
+    case RowState::NameTwice:
+        return TextOr(services, u"@STATUSNAMEDOPPELT", QStringLiteral("Name doppelt"));
+    }
+    return QString();
+}
+
+// The tool tip of a state: what a double-click on it is good for. Empty for a complete row.
+QString StateHint(const Services& services, RowState state) {
+    switch (state) {
+    case RowState::Ready:
+        break;
+    case RowState::NameMissing:
+    case RowState::NameTwice:
+        return TextOr(services, u"@HINWEISNAME",
+                      QStringLiteral("Doppelklick: Anmeldename eingeben"));
+    case RowState::PasswordMissing:
+        return TextOr(services, u"@HINWEISPASSWORT",
+                      QStringLiteral("Doppelklick: Passwort eingeben"));
+    }
+    return QString();
+}
+
+// Rows with a repeated name count as well, since the switch can stay on with them.
+QString SummaryText(const Services& services, const std::vector<LoginRow>& rows, bool wanted) {
+    const auto usable = std::count_if(rows.begin(), rows.end(), IsUsable);
+    if (usable == 0 && wanted)
+        return TextOr(
+            services, u"@ANMELDUNGBLEIBTAUS",
+            QStringLiteral("Ohne Eintrag mit Name und Passwort bleibt die Anmeldung aus."));
+    if (usable == 0)
+        return TextOr(services, u"@KEINEANMELDUNG",
+                      QStringLiteral("Kein Eintrag hat Name und Passwort."));
+    return TextOr(services, u"@ANMELDUNGANZAHL",
+                  QStringLiteral("Einträge mit Name und Passwort: %1 von %2"))
+        .arg(static_cast<int>(usable))
+        .arg(static_cast<int>(rows.size()));
+}
+
+void ShowSummary(const QWidget& window, const Services& services,
+                 const std::vector<LoginRow>& rows, bool wanted) {
+    if (auto* label = window.findChild<QLabel*>(QString::fromLatin1(kSummaryLabel)))
+        label->setText(SummaryText(services, rows, wanted));
+}
+
+}  // namespace
 
 // Main() is dereferenced here, so the main database must be open before this window is created.
 LoginTableWindow::LoginTableWindow(WindowContext& context, QWidget* parent)
@@ -28,13 +123,15 @@
     setWindowTitle(QStringLiteral("Anmeldung"));
     resize(520, 380);
     auto* layout = new QVBoxLayout(this);
-    grid_ = Named(new QTableWidget(0, 3, this), "DBGrid1");
-    grid_->setHorizontalHeaderLabels(
-        {QStringLiteral("Name"), QStringLiteral("Vorname"), QStringLiteral("Nachname")});
+    grid_ = Named(new QTableWidget(0, kColumnCount, this), "DBGrid1");
+    grid_->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Vorname"),
+                                      QStringLiteral("Nachname"), QStringLiteral("Status")});
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grid_->horizontalHeader()->setStretchLastSection(true);
+    // The spare width goes to the last name; the state needs no more than its text.
+    grid_->horizontalHeader()->setSectionResizeMode(kLastNameColumn, QHeaderView::Stretch);
+    grid_->horizontalHeader()->setSectionResizeMode(kStateColumn, QHeaderView::ResizeToContents);
     grid_->verticalHeader()->setVisible(false);
     layout->addWidget(grid_);
 
@@ -72,6 +169,10 @@
     enabled_ = NamedCheck(this, "CheckAnmeldung", QStringLiteral("Anmeldung aktivieren"));
     enabled_->setChecked(context_.data.LoginRequired());
     layout->addWidget(enabled_);
+    // Filled by ShowSummary; a translated text may need more than one line.
+    QLabel* summary = NamedLabel(this, kSummaryLabel, QString());
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     QPushButton* add = NamedButton(this, "BtNeu", QStringLiteral("Neu"));
     QPushButton* remove = NamedButton(this, "BtLoeschen", QStringLiteral("Löschen"));
@@ -97,6 +198,25 @@
             [this](const QString& text) { name_->setText(text.toUpper()); });
     for (QLineEdit* edit : {name_, firstName_, lastName_})
         connect(edit, &QLineEdit::editingFinished, this, &LoginTableWindow::PostEdits);
+    connect(enabled_, &QCheckBox::toggled, this, [this](bool wanted) {
+        ShowSummary(*this, context_.services, rows_, wanted);
+    });
+    // A double-click on the state leads to the field that puts it right.
+    connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (column != kStateColumn || row < 0 || row >= RowCount())
+            return;
+        const RowState state = StateOf(rows_, static_cast<std::size_t>(row));
+        if (state == RowState::Ready)
+            return;
+        // The password panel and the edits work on the current row.
+        SelectRow(row);
+        if (state == RowState::PasswordMissing) {
+            BtPasswortClick();
+        } else {
+            name_->setFocus();
+            name_->selectAll();
+        }
+    });
     // Moving between cells of one row must not refill the edits, since that would drop text not
     // yet posted.
     connect(grid_, &QTableWidget::currentCellChanged, this,
@@ -116,7 +236,7 @@
 }
 
 void LoginTableWindow::SelectRow(int row) {
-    grid_->setCurrentCell(row, 0);
+    grid_->setCurrentCell(row, kNameColumn);
 }
 
 // Gives 0 when no row is selected; the callers take 0 as "nothing to work on".
@@ -127,7 +247,8 @@
 
 // Fetches the rows, rebuilds the grid and selects the row with the given id. The grid's signals
 // are blocked meanwhile, because changing the row count or the current cell would call ShowCurrent
-// on a half-filled grid; it is called once at the end instead.
+// on a half-filled grid; it is called once at the end instead. The line under the switch depends
+// on the rows too and is renewed at the same point.
 void LoginTableWindow::Reload(std::int64_t selectRowId) {
     rows_ = table_.Rows();
     const QSignalBlocker quiet(grid_);
@@ -137,13 +258,18 @@
     int select = rows_.empty() ? -1 : 0;
     for (int i = 0; i < RowCount(); ++i) {
         const LoginRow& row = rows_[static_cast<std::size_t>(i)];
-        grid_->setItem(i, 0, new QTableWidgetItem(row.name));
-        grid_->setItem(i, 1, new QTableWidgetItem(row.firstName));
-        grid_->setItem(i, 2, new QTableWidgetItem(row.lastName));
+        const RowState state = StateOf(rows_, static_cast<std::size_t>(i));
+        auto* stateItem = new QTableWidgetItem(StateText(context_.services, state));
+        stateItem->setToolTip(StateHint(context_.services, state));
+        grid_->setItem(i, kNameColumn, new QTableWidgetItem(row.name));
+        grid_->setItem(i, kFirstNameColumn, new QTableWidgetItem(row.firstName));
+        grid_->setItem(i, kLastNameColumn, new QTableWidgetItem(row.lastName));
+        grid_->setItem(i, kStateColumn, stateItem);
         if (row.rowId == selectRowId)
             select = i;
     }
-    grid_->setCurrentCell(select, 0);
+    grid_->setCurrentCell(select, kNameColumn);
+    ShowSummary(*this, context_.services, rows_, enabled_->isChecked());
     ShowCurrent();
 }
 
